The pointer to the next-mission button is switched on once, after a long quiet time, but `Update` never switches it off. When a mission then starts, the button disappears while the pointer stays on, so it points at nothing during the mission and is still there afterwards.

Once the pointer has been shown, it should go away as soon as the next mission is no longer on offer, or if the button itself is gone. It should not come back when the button returns, because it is a one-time hint. The timing of the button and of the pointer's first appearance should stay as it is.

`Update` controls two widgets that belong together but handles them differently. The button's active state is written every frame from `!inMission && sinceMission > NextMissionDelay`, so it follows the mission state in both directions. The pointer only receives `SetActive(true)`, in a branch that `hasShownNewMissionPointer` then closes for good. After that, nothing in `Update` touches the pointer again, so it stays on whatever happens to the button.

The example in the existing comment shows the effect. If the last mission frame is at 200, the button returns once `time` passes 290 and the pointer can appear once it passes 680. Suppose the player starts a mission at 700 and it lasts until 900. At 700 `lastTime` becomes 700, `sinceMission` is 0 and the button is switched off, but the pointer's flag is still on. At 900 it is still on, and the button only returns after 990. If the pointer object sits under the button, it vanishes with the button but reappears with it after 990, which breaks the one-time rule in another way. A listener elsewhere may hide the pointer when the button is pressed, and that still has to be checked, but a mission can probably start by other routes too. This method already knows when the offer ends, so it should not depend on such a listener.

The rule I want is that the pointer may stay up only while the button is on offer. I therefore compute that answer once per frame, as `offered`, and use it both for the button and for taking the pointer down. The expression is the same one the button uses today, so its timing does not move. With the example values, `offered` is false at 700, the pointer is switched off in that same `Update`, and it is still off when the button returns after 990, because `hasShownNewMissionPointer` remains true.

One alternative is to react only to the transition, hiding the pointer in the frame where the button goes from active to inactive. That is fragile, because other code may switch the button off before `Update` runs, and the existing comment on the button write already allows for such changes. The transition would then be missed and the pointer would stay. Checking the current state each frame works whoever hides the button first. Testing `activeSelf()` before `SetActive(false)` means the pointer is only switched off when its own flag is still on.

I also considered using `button->isActiveAndEnabled()` as the condition for taking the pointer down. It depends on the active state of the parents, so hiding the surrounding interface for a moment would use up the hint for good, even though the mission is still on offer. `offered` depends only on the mission state and the quiet time, so a pointer that is already up survives such a pause.

The take-down applies only when `hasShownNewMissionPointer` is set. Before the hint has been given, a pointer that a scene or another screen has switched on is left alone, as it is today. If the button reference is empty after the hint was shown, there is nothing left to point at, so the pointer goes away in that case too. An empty pointer reference is skipped, in line with the other references here.

The order inside `Update` matters. The first appearance has to be decided before the button is written, since it deliberately waits for a button that is already showing. The take-down can follow the button write. The two cannot conflict within a frame: the pointer appears only when no mission runs and the longer delay has passed, and `offered` is then true as well.

A test should step past the pointer delay and see the pointer on, then set `isInMission` and expect both button and pointer to be off after the next frame. It should then end the mission, step past the button delay and expect the button on with the pointer still off, even after the longer delay passes again. A second case should destroy the button while the pointer is up and expect the pointer to go. A third should hide and restore the interface root during the offer and expect the pointer's own flag to stay on.

@@ -2,6 +2,7 @@
  * Keeps a running count of game time and uses the time since the last mission to decide when to
  * offer the next one. Update reads the mission state from MissionInterface, measures the quiet
  * time since, and from that drives the next-mission button and the one-time pointer to it. The
+ * pointer is taken down again as soon as the button it points at is no longer on offer. The
  * remaining methods simply switch groups of widgets on or off, and each skips a reference that is
  * empty.
  */
@@ -14,6 +15,22 @@
 
 namespace Game::UI {
 
+namespace {
+
+// True while the next mission is on offer: none is running and the quiet time has passed
+// NextMissionDelay. The button and the pointer to it both follow this answer.
+bool OffersNextMission(bool inMission, float sinceMission) {
+    return !inMission && sinceMission > GeneralInterface::NextMissionDelay;
+}
+
+// Switches the pointer off if its own flag is still on; an empty reference is skipped.
+void TakeDownPointer(const Engine::Ref<Engine::GameObject>& pointerRef) {
+    Engine::GameObject* pointer = pointerRef.Get();
+    if (pointer != nullptr && pointer->activeSelf()) pointer->SetActive(false);
+}
+
+}  // namespace
+
 void GeneralInterface::Update() {
     time += Engine::Time::deltaTime();
     auto* missionScreen = MissionInterface::FindInstance();
@@ -23,6 +40,9 @@
     // appear once it passes 680.
     if (inMission) lastTime = time;
     float sinceMission = time - lastTime;
+    // Depends on the mission state and the quiet time alone, so hiding the interface around the
+    // button does not end the offer.
+    bool offered = OffersNextMission(inMission, sinceMission);
     Engine::Button* button = nextMission.Get();
     // The button's state is tested before the line below sets it for this frame, so the pointer
     // waits for a button that is already showing.
@@ -34,7 +54,12 @@
     }
     // Written every frame, so a change made elsewhere to the button's active state lasts until the
     // next Update.
-    if (button != nullptr) button->gameObject()->SetActive(!inMission && sinceMission > NextMissionDelay);
+    if (button != nullptr) button->gameObject()->SetActive(offered);
+    // The pointer must not outlive the button it points at. The state is checked every frame
+    // instead of waiting for the button to change, because other code may have hidden the button
+    // first. A pointer switched on elsewhere before the hint was given is left alone. The flag
+    // stays set, so the pointer does not come back with the button.
+    if (hasShownNewMissionPointer && (button == nullptr || !offered)) TakeDownPointer(newMissionPointer);
 }
 
 void GeneralInterface::ActivateInterface() {
